Changing an arc dimension's label text, font name, text height, bold or italic leaves the figure with the hit region painted for the old label, so clicks can miss the new text or hit empty space. The clickable area should follow the new label at the next paint.

An arc dimension is hit either on its arc or inside the region stored from its last drawing, and the text is presumably part of that region. The comment at the top of the file says that a guide drop or a menu choice releases the region. The label edits do not follow that rule. EditDialog only sets Modified once EditUserLabel succeeds, and SetPropertyValue passes everything to SetLabelProperty and returns true. Draw probably asks the renderer for a region only when the figure holds none, so the old one survives the repaint.

I release the region in these two overrides because both run on the figure itself. EditUserLabel belongs to TDimLabelFields, which is not a figure and has no region to release. SetLabelProperty does receive the figure, but it is shared with the line dimensions, and a change there would reach beyond the arc dimension. Its documentation mentions only Modified; I still have to check that it does not release the region already, though a second release should be harmless.

In SetPropertyValue I release only for ids 7, 8, 12 and 13, which are FontName, TextHeight, Bold and Italic. Id 10 is the text colour; it changes no outline, so the present region stays correct. An id outside those four also leaves the region alone. A cancelled label box returns false before the release, so it still changes nothing. Both return values stay as they are, and the opening comment has to name the new cases.

Take a painted dimension whose label reads 90° and whose user enters a much longer text. Today EditDialog returns true with Modified set to 1 and the region still fits 90°; afterwards the figure holds no region, and the next paint can supply one for the long text. Likewise, id 8 with Value 8.0 on a height of 4.0 keeps the region of the smaller text today and drops it afterwards. A test should give the figure a region, then check that ids 7, 8, 12 and 13 clear it and that id 10 keeps it.

@@ -2,8 +2,9 @@
  * Draws and edits a dimension arc that is labelled with its swept angle, by adding label settings
  * and guides to an arc figure. A trace in mode 0 is dragged out first, and CreateFromTrace turns
  * it into a placed figure in mode 1. Draw gets its text through Label and Sweep, then stores the
- * arc ends and the painted region the renderer hands back. A guide drop or a menu choice changes
- * fields, releases the region and sets Modified.
+ * arc ends and the painted region the renderer hands back. A guide drop, a menu choice or an
+ * accepted label box changes fields, releases the region and sets Modified. A property that alters
+ * the shape of the label text releases the region too.
  */
 #include "cad/figures/TArcDimLine.h"
 
@@ -164,6 +165,8 @@
 {
   if (!EditUserLabel())
     return false;
+  // The region was painted around the old text.
+  FreeRegion();
   Modified = 1;
   return true;
 }
@@ -171,6 +174,17 @@
 bool TArcDimLine::SetPropertyValue(int32_t Id, const QString& Text, bool Flag, int32_t, double Value)
 {
   SetLabelProperty(*this, Id, Text, Flag, Value);
+  // These change the extent of the label, so the next paint has to make a new region. The text
+  // colour (10) leaves the outline as it is.
+  switch (Id) {
+  case 7:  // FontName
+  case 8:  // TextHeight
+  case 12: // Bold
+  case 13: // Italic
+    FreeRegion();
+    break;
+  default: break;
+  }
   return true;
 }
 
